Several SQL functions share one validation rule, but the tests mostly exercise a rule through one of its names. RUNSUM is checked only on an interval, UPPER only on a GUID, LTRIM not at all, and of the EXTRACT parts only YEAR has its result attributes checked. If one of these names were bound to the wrong rule, or a shared rule started to treat its names differently, the suite could stay green. Extend the tests so that the related names are checked for their results, refusals, parameter types and rule. Existing checks must stay as strict as they are.

The result table lists one expression per row with its expected type, sub-type, length and scale. Many of the functions in it belong together: the validator declares one rule for LOWER and UPPER, one for LEFT and RIGHT, one for SUM and RUNSUM, and one for the four trimming functions. The tests, however, are written mostly as if checking one name covered the others.

The present rows show how uneven this is. SUM has rows for c_small, c_int and c_dec, while RUNSUM has a single row for c_day. UPPER is checked on c_guid and LOWER on c_char10, but not the other way round. RTRIM has a row and LTRIM has none beside it. FLOOR is checked on c_dec and CEIL on c_float. In each pair, a mistake that affects one name on the other's argument goes unnoticed.

Such a mistake is plausible because the rule table has one entry per function code, not one per rule. Two names that share a rule still occupy two entries, and either entry can be wrong on its own. A shared rule can also branch on the code, as it must for CEIL and SIGN, whose expected types are 7 and 6.

Take RUNSUM(c_int). Under the present lines nothing evaluates it, so a result of type 6 instead of 7 would pass. With the new row the root must have DataType 7 and zero sub-type, length and scale, exactly as SUM(c_int) already requires. LTRIM(c_char5) is similar: it must now give type 1, sub-type 0 and length 5, the same attributes that RTRIM(c_char5) has today.

For the results I simply mirror existing rows, so each expectation rests on one that already holds for the partner. LOWER(c_guid) keeps sub-type 140 and length 38, as UPPER does. MIN(c_date) has type 10 like MAX(c_date). RIGHT(c_char10, 3) has length 3 like LEFT. ACOS and TAN yield type 8 like SQRT. I give ACOS and TAN c_float and c_small instead of a decimal column, because the existing rows say nothing about how a decimal's scale is treated there.

EXTRACT needs slightly different treatment. Its parts share one rule, but each part accepts its own set of types. The result table has only the YEAR row, so I add the remaining parts, each on a type that contains its field, and expect type 6 from all of them. I also add accepted arguments to the field test, taken from the types that the refusal messages themselves name. The SECOND message, for example, names Time, Timestamp and Interval Hour To Second, so c_time, c_stamp and c_hoursec must pass without a message.

For refusals I considered writing out the full message for each additional name. That would repeat very long lists of interval names for MIN and RUNSUM, and every change to a type name would have to be made twice. Instead I compare two calls with the same bad argument: the message of the partner must equal the message of the call whose full text the message table already pins. The messages quote only the offending argument and not the function name, so the comparison can be exact.

That comparison has one trap. If both calls started to accept the argument, both messages would be empty and therefore equal. So the test first asserts that the pinned call really produces a message. After that, a partner that wrongly accepts the argument fails, because its empty string differs from the expected text.

Results and messages still cannot prove which rule ran, since two rules may agree on one argument. FunctionRule is public and returns the table entry, and the parsed root carries the function code. I therefore validate a call, read its Code and compare the entry with the expected member function. Reading the code from the parsed call matters: a literal number would only check the table, whereas this also ties the name in the SQL text to its entry.

I compare the member pointers with EXPECT_TRUE and ==, because a printed member pointer is only a sequence of bytes and tells a reader nothing. The streamed SQL text identifies the failing row instead. Before that comparison the test also asserts that the root is a function call, so that a Code from some other kind of node is not mistaken for a function code.

The dynamic-parameter test has its own local struct and loop, in which every expected length is 0. A second query for ACOS, POWER, RIGHT and TRIM with LEADING would need that loop again. I move the check into a small helper that takes the text and the expected types and still checks each length against 0. The first query keeps its six types, 8, 1, 6, 12, 1 and 4, so no existing check is weakened.

For the second query the types follow from the first. ACOS takes 8 as SQRT does, and both operands of POWER belong to the same floating-point rule, which gives 8 and 8. RIGHT repeats the 1 and 6 of LEFT, and the trim character takes 1. I leave EXTRACT out of it, because the first query only establishes Timestamp for YEAR, and a part such as HOUR could reasonably choose another type.

The helper also asserts that the declaration exists before reading it. If a parameter were never declared, the present loop would dereference a null pointer and take down the whole test binary. One consequence of moving an ASSERT into a helper is that it ends only the helper, so the user-function part of the test still runs after a failure. That is harmless, because that part builds its own TypeRun.

The single-character test gets the sides it treats unevenly. ALLTRIM is accepted there without a character argument, so LTRIM and RTRIM join it. The LEADING and TRAILING forms must refuse 'ab' with the same wording that QUOTEDSTR produces, and LEADING must refuse a column and a number while accepting 'x'. I leave the engine untouched: these tests should pin down present behaviour, so a failure on the first run would mean that one of my inferences about a shared rule has to be checked against that rule.

@@ -14,6 +14,22 @@
 using test::ExpectMessages;
 using test::ExpectResults;
 using test::TypeRun;
+
+// Validates a query and checks the type each of its "?" received, from left to right. The expected
+// length is always 0, also for character parameters, since the functions say nothing about how long
+// the value may be.
+void ExpectParameterTypes(const char* text, std::initializer_list<std::int32_t> types) {
+  TypeRun run(text);
+  ASSERT_EQ(run.error, "") << text;
+  std::int32_t index = 0;
+  for (std::int32_t type : types) {
+    const TKVNExprToken* declaration = run.Declaration(index);
+    ASSERT_NE(declaration, nullptr) << text << ", parameter " << index;
+    EXPECT_EQ(declaration->DataType, type) << text << ", parameter " << index;
+    EXPECT_EQ(declaration->Length, 0) << text << ", parameter " << index;
+    ++index;
+  }
+}
 
 // Each row gives an expression and its expected DataType, SubType, Length and Scale. Lengths are
 // worked out where possible: CONCAT of 10 and 20 gives 30, REPEAT of a 5-character value 4 times
@@ -27,27 +43,47 @@
       {"ABS(c_hour)", 14, 64, 0, 0},
       {"ABS(c_dec)", 9, 0, 0, 2},
       {"SQRT(c_int)", 8, 0, 0, 0},
+      {"ACOS(c_float)", 8, 0, 0, 0},
+      {"TAN(c_small)", 8, 0, 0, 0},
       {"POWER(c_int, 2)", 8, 0, 0, 0},
       {"ATAN2(c_float, c_small)", 8, 0, 0, 0},
       {"AVG(c_stamp)", 12, 0, 0, 0},
       {"CEIL(c_float)", 7, 0, 0, 0},  // 64-bit, as the evaluator computes it
       {"FLOOR(c_dec)", 7, 0, 0, 0},
+      {"CEIL(c_dec)", 7, 0, 0, 0},
+      {"FLOOR(c_float)", 7, 0, 0, 0},
       {"SIGN(c_float)", 6, 0, 0, 0},
       {"CONCAT(c_char10, c_var20)", 1, 0, 30, 0},
       {"CONCAT(c_char10, c_char5)", 1, 130, 15, 0},
       {"COUNT(*)", 6, 0, 0, 0},
       {"COUNT(DISTINCT c_date)", 6, 0, 0, 0},
       {"EXTRACT(YEAR FROM c_date)", 6, 0, 0, 0},
+      {"EXTRACT(MONTH FROM c_ytm)", 6, 0, 0, 0},
+      {"EXTRACT(WEEK FROM c_date)", 6, 0, 0, 0},
+      {"EXTRACT(DAYOFWEEK FROM c_stamp)", 6, 0, 0, 0},
+      {"EXTRACT(DAY FROM c_stamp)", 6, 0, 0, 0},
+      {"EXTRACT(HOUR FROM c_daymin)", 6, 0, 0, 0},
+      {"EXTRACT(MINUTE FROM c_hoursec)", 6, 0, 0, 0},
+      {"EXTRACT(SECOND FROM c_hoursec)", 6, 0, 0, 0},
+      {"EXTRACT(MSECOND FROM c_time)", 6, 0, 0, 0},
+      {"LEFT(c_var20, c_int)", 1, 0, 20, 0},
+      {"RIGHT(c_char10, 3)", 1, 0, 3, 0},
       {"LEFT(c_char10, 3)", 1, 0, 3, 0},
       {"RIGHT(c_var20, c_int)", 1, 0, 20, 0},
       {"LENGTH(c_clob)", 6, 0, 0, 0},
       {"LIST(c_var20, ';')", 3, 150, 0, 0},
       {"LOWER(c_char10)", 1, 130, 10, 0},
       {"UPPER(c_guid)", 1, 140, 38, 0},
+      {"LOWER(c_guid)", 1, 140, 38, 0},
+      {"UPPER(c_char10)", 1, 130, 10, 0},
       {"MAX(c_date)", 10, 0, 0, 0},
       {"MIN(c_hoursec)", 14, 112, 0, 0},
+      {"MAX(c_hoursec)", 14, 112, 0, 0},
+      {"MIN(c_date)", 10, 0, 0, 0},
       {"POSITION('a' IN c_var20)", 6, 0, 0, 0},
       {"OCCURS('a', c_clob)", 6, 0, 0, 0},
+      {"POSITION('a' IN c_clob)", 6, 0, 0, 0},
+      {"OCCURS('a', c_var20)", 6, 0, 0, 0},
       {"PI()", 8, 0, 0, 0},
       {"QUOTEDSTR(c_char10)", 1, 0, 10, 0},
       {"QUOTEDSTR(c_var20, '\"')", 1, 0, 20, 0},
@@ -57,6 +93,12 @@
       {"REPLACE(c_var20, 'a', c_char10)", 1, 0, 10, 0},
       {"ROUND(c_dec, 1)", 9, 0, 0, 2},
       {"TRUNC(c_float)", 8, 0, 0, 0},
+      {"ROUND(c_float)", 8, 0, 0, 0},
+      {"TRUNC(c_dec, 1)", 9, 0, 0, 2},
+      {"RUNSUM(c_small)", 6, 0, 0, 0},
+      {"RUNSUM(c_int)", 7, 0, 0, 0},
+      {"RUNSUM(c_dec)", 9, 0, 0, 2},
+      {"SUM(c_day)", 14, 128, 0, 0},
       {"SUM(c_small)", 6, 0, 0, 0},
       {"SUM(c_int)", 7, 0, 0, 0},
       {"SUM(c_dec)", 9, 0, 0, 2},
@@ -66,6 +108,9 @@
       {"SUBSTRING(c_char10 FROM 2)", 1, 0, 10, 0},
       {"TRIM(LEADING 'x' FROM c_char10)", 1, 0, 10, 0},
       {"RTRIM(c_char5)", 1, 0, 5, 0},
+      {"LTRIM(c_char5)", 1, 0, 5, 0},
+      {"ALLTRIM(c_char5)", 1, 0, 5, 0},
+      {"TRIM(TRAILING 'x' FROM c_char10)", 1, 0, 10, 0},
       {"IF(c_bool, c_int, c_big)", 7, 0, 0, 0},
       {"IFNULL(c_int, 1, c_float)", 8, 0, 0, 0},
       {"NULLIF(c_int, c_small)", 6, 0, 0, 0},
@@ -146,6 +191,75 @@
   });
 }
 
+// Functions that share a rule refuse the same argument with the same message. The full text for the
+// first call of each pair stands in ArgumentMessages, so the long type lists are not repeated here.
+TEST(FunctionRules, FunctionsOfOneRuleRefuseAlike) {
+  const struct {
+    const char* pinned;
+    const char* partner;
+  } pairs[] = {
+      {"SQRT(c_var20)", "ACOS(c_var20)"},
+      {"SQRT(c_var20)", "TAN(c_var20)"},
+      {"SQRT(c_var20)", "ATAN2(c_float, c_var20)"},
+      {"SQRT(c_var20)", "POWER(c_var20, 2)"},
+      {"LOWER(c_int)", "UPPER(c_int)"},
+      {"LOWER(c_blob)", "UPPER(c_blob)"},
+      {"LEFT(c_var20, c_float)", "RIGHT(c_var20, c_float)"},
+      {"MAX(c_clob)", "MIN(c_clob)"},
+      {"ROUND(c_float, 1.5)", "TRUNC(c_float, 1.5)"},
+      {"SUM(c_date)", "RUNSUM(c_date)"},
+  };
+  for (const auto& pair : pairs) {
+    const std::string message = TypeRun(pair.pinned).error;
+    // Two calls that both pass would have equal messages too.
+    ASSERT_NE(message, "") << pair.pinned;
+    EXPECT_EQ(TypeRun(pair.partner).error, message) << pair.partner;
+  }
+}
+
+// Each function code has its own entry in the rule table, also where several functions share one
+// rule. The code is taken from the parsed call, so a row ties the name in the text to its rule.
+TEST(FunctionRules, NamesReachTheRuleTheyShare) {
+  const struct {
+    const char* text;
+    TKVNValidationRule rule;
+  } cases[] = {
+      {"ACOS(c_float)", &TKVNExprValidater::RuleFloatMath},
+      {"SQRT(c_float)", &TKVNExprValidater::RuleFloatMath},
+      {"TAN(c_float)", &TKVNExprValidater::RuleFloatMath},
+      {"ATAN2(c_float, c_small)", &TKVNExprValidater::RuleFloatMath},
+      {"POWER(c_int, 2)", &TKVNExprValidater::RuleFloatMath},
+      {"CEIL(c_float)", &TKVNExprValidater::RuleNumericToInteger},
+      {"FLOOR(c_float)", &TKVNExprValidater::RuleNumericToInteger},
+      {"SIGN(c_float)", &TKVNExprValidater::RuleNumericToInteger},
+      {"EXTRACT(YEAR FROM c_date)", &TKVNExprValidater::RuleExtract},
+      {"EXTRACT(WEEK FROM c_date)", &TKVNExprValidater::RuleExtract},
+      {"EXTRACT(MSECOND FROM c_time)", &TKVNExprValidater::RuleExtract},
+      {"LEFT(c_var20, 3)", &TKVNExprValidater::RuleLeftRight},
+      {"RIGHT(c_var20, 3)", &TKVNExprValidater::RuleLeftRight},
+      {"LOWER(c_var20)", &TKVNExprValidater::RuleCaseChange},
+      {"UPPER(c_var20)", &TKVNExprValidater::RuleCaseChange},
+      {"MAX(c_date)", &TKVNExprValidater::RuleMinMax},
+      {"MIN(c_date)", &TKVNExprValidater::RuleMinMax},
+      {"POSITION('a' IN c_var20)", &TKVNExprValidater::RulePosition},
+      {"OCCURS('a', c_var20)", &TKVNExprValidater::RulePosition},
+      {"ROUND(c_dec, 1)", &TKVNExprValidater::RuleRound},
+      {"TRUNC(c_dec, 1)", &TKVNExprValidater::RuleRound},
+      {"SUM(c_int)", &TKVNExprValidater::RuleSum},
+      {"RUNSUM(c_int)", &TKVNExprValidater::RuleSum},
+      {"TRIM(BOTH 'x' FROM c_var20)", &TKVNExprValidater::RuleTrim},
+      {"ALLTRIM(c_var20)", &TKVNExprValidater::RuleTrim},
+      {"LTRIM(c_var20)", &TKVNExprValidater::RuleTrim},
+      {"RTRIM(c_var20)", &TKVNExprValidater::RuleTrim},
+  };
+  for (const auto& c : cases) {
+    TypeRun run(c.text);
+    ASSERT_EQ(run.error, "") << c.text;
+    ASSERT_EQ(run.Root()->Kind, kKindFunctionCall) << c.text;
+    EXPECT_TRUE(run.validator.FunctionRule(run.Root()->Code) == c.rule) << c.text;
+  }
+}
+
 TEST(FunctionRules, FunctionsWithoutRuleKeepTheParsersType) {
   // No rule computes this result, so type 1 and sub-type 140 must be what the parser put on the
   // node, untouched by validation.
@@ -191,6 +305,25 @@
        "To MSecond, Interval Second, or Interval Second To MSecond expression but instead "
        "found c_minute"},
       {"EXTRACT(MSECOND FROM c_time)", ""},
+      // The types a refusal names are accepted by the same part.
+      {"EXTRACT(HOUR FROM c_time)", ""},
+      {"EXTRACT(HOUR FROM c_stamp)", ""},
+      {"EXTRACT(HOUR FROM c_hour)", ""},
+      {"EXTRACT(HOUR FROM c_hoursec)", ""},
+      {"EXTRACT(MONTH FROM c_date)", ""},
+      {"EXTRACT(MONTH FROM c_stamp)", ""},
+      {"EXTRACT(MONTH FROM c_month)", ""},
+      {"EXTRACT(MONTH FROM c_ytm)", ""},
+      {"EXTRACT(SECOND FROM c_time)", ""},
+      {"EXTRACT(SECOND FROM c_stamp)", ""},
+      {"EXTRACT(SECOND FROM c_hoursec)", ""},
+      // WEEK and DAYOFWEEK agree on what they accept and on what they refuse.
+      {"EXTRACT(WEEK FROM c_date)", ""},
+      {"EXTRACT(WEEK FROM c_stamp)", ""},
+      {"EXTRACT(DAYOFWEEK FROM c_date)", ""},
+      {"EXTRACT(DAYOFWEEK FROM c_stamp)", ""},
+      {"EXTRACT(WEEK FROM c_day)", "Expected Date or Timestamp expression but instead found c_day"},
+      {"EXTRACT(DAYOFWEEK FROM 12)", "Expected Date or Timestamp expression but instead found 12"},
   });
 }
 
@@ -211,6 +344,18 @@
       {"QUOTEDSTR(c_var20, c_char5)",
        "Expected constant value expression but instead found c_char5"},
       {"ALLTRIM(c_var20)", ""},
+      {"LTRIM(c_var20)", ""},
+      {"RTRIM(c_var20)", ""},
+      // The side to trim makes no difference to what the character may be.
+      {"TRIM(LEADING 'x' FROM c_var20)", ""},
+      {"TRIM(LEADING 'ab' FROM c_var20)",
+       "Invalid expression ab found, only a single character allowed"},
+      {"TRIM(TRAILING 'ab' FROM c_var20)",
+       "Invalid expression ab found, only a single character allowed"},
+      {"TRIM(LEADING c_char5 FROM c_var20)",
+       "Expected constant value expression but instead found c_char5"},
+      {"TRIM(LEADING 1 FROM c_var20)",
+       "Expected Char, GUID, or VarChar expression but instead found 1"},
   });
 }
 
@@ -220,20 +365,16 @@
 TEST(FunctionRules, DynamicParametersGetTheFunctionsTypes) {
   // The parameters are numbered from left to right across the whole text: 0 belongs to SQRT, 1 and
   // 2 to LEFT, 3 to EXTRACT, 4 to TRIM and 5 to IF.
-  TypeRun run(
+  ExpectParameterTypes(
       "SELECT c_int FROM T WHERE SQRT(?) > 1 AND LEFT(?, ?) = 'a' AND "
-      "EXTRACT(YEAR FROM ?) = 2000 AND TRIM(BOTH ? FROM c_var20) = 'b' AND IF(?, 1, 0) = 1");
-  ASSERT_EQ(run.error, "");
-  const struct {
-    std::int32_t type;
-    // The expected length is 0 in each row, also for the two character parameters, since the
-    // functions say nothing about how long the value may be.
-    std::int32_t length;
-  } expected[] = {{8, 0}, {1, 0}, {6, 0}, {12, 0}, {1, 0}, {4, 0}};
-  for (std::int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(run.Declaration(i)->DataType, expected[i].type) << i;
-    EXPECT_EQ(run.Declaration(i)->Length, expected[i].length) << i;
-  }
+      "EXTRACT(YEAR FROM ?) = 2000 AND TRIM(BOTH ? FROM c_var20) = 'b' AND IF(?, 1, 0) = 1",
+      {8, 1, 6, 12, 1, 4});
+  // The functions that share a rule with SQRT, LEFT and TRIM BOTH ask for the same types: 0 belongs
+  // to ACOS, 1 and 2 to POWER, 3 and 4 to RIGHT and 5 to TRIM.
+  ExpectParameterTypes(
+      "SELECT c_int FROM T WHERE ACOS(?) > 1 AND POWER(?, ?) > 1 AND RIGHT(?, ?) = 'a' AND "
+      "TRIM(LEADING ? FROM c_var20) = 'b'",
+      {8, 8, 8, 1, 6, 1});
   // For a user-defined function the type comes from the declared parameter and not from a built-in
   // rule.
   TypeRun user("SELECT c_int FROM T WHERE Twice(?) = 2");
